The exec and preset tests check printed messages and script runs as two separate lists, so nothing pins down their order relative to each other. A message that appeared after the script's own output would go unnoticed. The tests also never run a script from inside another script, and they do not check what `-f` and `-s` print when the file is found.

Please let a test see messages and script runs in one sequence, and cover these cases for `exec`, plus `preset -s` and a user script that calls `preset`. Existing checks should stay as they are.

`ProbeCmd::Run` does one thing today: it appends a line to `runs`, made of its arguments and the four argument cvars. It prints nothing. Messages from `exec` and `preset` go to the environment's `printed` list instead, and `Run` in the fixture returns that list. A test therefore holds two ordered lists, with no information about how their elements interleave.

This matters because the order is part of what a user sees on the console. Take `exec run.cfg; execProbe after`, where the script holds `execProbe one` and `execProbe two`. Under the present probe, the printed list is just `execing 'run.cfg'`, and `runs` has one record each for `one`, `two` and `after`. If the message came out after the script's commands, both lists would hold exactly the same elements and every comparison would still succeed.

The smallest remedy is to let the probe print as well. I give it a public `echo` member, false by default. When it is true, each run also prints `ran ` followed by its arguments. The same input then gives one list: `execing 'run.cfg'`, `ran one`, `ran two`, `ran after`. A message in the wrong place changes that list, so the comparison fails.

I considered printing on every run without a switch, but that would put additional elements into the printed list of each test whose script calls the probe, and those expectations would have to change for no benefit. Another way is to have `PrintingEnvironment` append its messages to `probe.runs`, but then the environment and the probe would need to know each other, and the records would mix two formats. A switch that only the new tests turn on leaves the existing expectations alone. Since each fixture object owns its own probe, the setting cannot carry over to another test.

Printing through `CmdBase::Print` is preferable to writing into `printed` directly. `Print` goes to the environment in which the command runs, so an echoed line reaches the test only if the script's commands keep the environment of the `exec` that started them. `CmdBase::ExecuteAfter` promises this for follow-up text, and `exec` probably relies on it. The echo thus checks a second property: output from a script arrives where the caller's output goes. I build the text by concatenation and pass it as a single argument, which selects the overload without format handling, so a percent sign in an argument would be harmless.

The options deserve the same treatment for a file that exists. The usage text says that `-q` skips the "execing" message, `-f` skips the failure message, and `-s` does both. With a readable `run.cfg`, `-f` must therefore still print `execing 'run.cfg'` before the two echoed lines, whereas `-q` and `-s` must leave only the echoed lines. This also shows that a quiet option hides the message of `exec` itself and not the output of the script. I leave combined options such as `-fq` out of this test, because the usage text does not say what they do when the file is found.

Nesting is the other case worth pinning down. An outer script that runs a probe, then `exec inner.cfg $arg_1$`, then another probe should have the inner script's commands executed at the point of the call. They must come before the rest of the outer script, and that rest must come before whatever was waiting in the buffer. With `exec outer.cfg a b; execProbe last`, the expected order is `before`, `inner`, `after`, `last`, with each "execing" message directly ahead of its script.

The argument cvars are global, so the nested call has a lasting effect. `before` records `2|a|b|a b`. The inner `exec` receives the single argument `b`, so `inner` records `1|b|b|b`: `arg_0` is now `b`, and `arg_1` keeps its earlier `b` because a single argument writes only `arg_0`. Nothing restores the outer values afterwards, hence `after` and `last` record the same `1|b|b|b`. Stating this in the test is useful, since someone writing nested scripts could easily expect the outer arguments to return.

A nested file that is missing should not stop its caller. For a script holding `exec missing.cfg` and then `execProbe after`, the list is the outer message, `couldn't exec 'missing.cfg'` and `ran after`. I keep this beside the nesting test, because it also concerns the place where the inner call sits.

For packages, a script in the home path calls `preset presets/high.cfg` and then the probe, which shows that the two commands can be combined and keep the same order. I also check `preset -s` with a file that exists, where only `ran from pak x` remains, and with a missing one, where nothing is printed. The fixture's package already contains both scripts these checks need, so its contents stay as they are, and so does what the completion test lists. Finally, the comment at the top of the file describes how a test compares its results, so it should mention that the probe can print its runs.

@@ -2,7 +2,8 @@
  * Runs the exec and preset commands through the real command buffer and checks what they print, in
  * which order the script's commands run and which argument cvars those commands see. A test writes
  * scripts into a temporary tree that serves as the home path, passes command text to Run, and
- * compares the printed lines with the runs recorded by the probe command. The home path, the cvars
+ * compares the printed lines with the runs recorded by the probe command. On request the probe also
+ * prints its runs, so that messages and runs form one sequence. The home path, the cvars
  * and the loaded packages are global, so the fixtures set them up and clear or reset them around
  * each test.
  */
@@ -50,9 +51,14 @@
         // script line "execProbe one" records "one |1|x|unset|x".
         runs.push_back(args.ConcatArgs(1) + " |" + Cvar::GetValue("arg_count") + "|" + Cvar::GetValue("arg_0") + "|"
             + Cvar::GetValue("arg_1") + "|" + Cvar::GetValue("arg_all"));
+        if (echo)
+            Print("ran " + args.ConcatArgs(1));
     }
     // Mutable because Run is const in the command interface.
     mutable Strings runs;
+    // When set, each run also prints "ran <arguments>" through the environment it runs in, so the
+    // printed list shows where the run falls among the messages.
+    bool echo = false;
 };
 
 class ExecTest : public testing::Test {
@@ -138,6 +144,19 @@
     EXPECT_TRUE(probe.runs.empty());
 }
 
+TEST_F(ExecTest, PrintsItsMessageBeforeTheScriptsOutput)
+{
+    probe.echo = true;
+    tree.Write("config/run.cfg", "execProbe one\nexecProbe two");
+    EXPECT_EQ(Run("exec run.cfg; execProbe after"),
+        (Strings{"execing 'run.cfg'", "ran one", "ran two", "ran after"}));
+    // The file is found, so -f has nothing to hide.
+    EXPECT_EQ(Run("exec -f run.cfg"), (Strings{"execing 'run.cfg'", "ran one", "ran two"}));
+    // The quiet options hide the message of exec itself, not what the script prints.
+    EXPECT_EQ(Run("exec -q run.cfg"), (Strings{"ran one", "ran two"}));
+    EXPECT_EQ(Run("exec -s run.cfg"), (Strings{"ran one", "ran two"}));
+}
+
 TEST_F(ExecTest, SilentExecHidesOnlyAMissingFile)
 {
     tree.MakeDir("config/sub");
@@ -158,6 +177,22 @@
     Run("exec -s missing.cfg a b; execProbe after");
     // The argument cvars are set whether or not the script could be read.
     EXPECT_EQ(probe.runs, (Strings{"after |2|a|b|a b"}));
+}
+
+TEST_F(ExecTest, NestedScriptRunsWhereItIsCalled)
+{
+    probe.echo = true;
+    tree.Write("config/outer.cfg", "execProbe before\nexec inner.cfg $arg_1$\nexecProbe after\n");
+    tree.Write("config/inner.cfg", "execProbe inner");
+    EXPECT_EQ(Run("exec outer.cfg a b; execProbe last"),
+        (Strings{"execing 'outer.cfg'", "ran before", "execing 'inner.cfg'", "ran inner", "ran after", "ran last"}));
+    // The argument cvars are global: the inner exec overwrites them and nothing restores the outer
+    // values. arg_1 keeps its "b" because the inner exec has one argument only.
+    EXPECT_EQ(probe.runs, (Strings{"before |2|a|b|a b", "inner |1|b|b|b", "after |1|b|b|b", "last |1|b|b|b"}));
+
+    // A missing inner script does not stop the outer one.
+    tree.Write("config/gap.cfg", "exec missing.cfg\nexecProbe after");
+    EXPECT_EQ(Run("exec gap.cfg"), (Strings{"execing 'gap.cfg'", "couldn't exec 'missing.cfg'", "ran after"}));
 }
 
 TEST_F(ExecTest, NoExtensionIsAdded)
@@ -233,6 +268,17 @@
                 "\"execing ...\" message, -f = skip fail message, -s = -q -f)."});
 }
 
+TEST_F(PresetTest, UserScriptRunsAPreset)
+{
+    probe.echo = true;
+    tree.Write("config/both.cfg", "preset presets/high.cfg\nexecProbe done");
+    EXPECT_EQ(Run("exec both.cfg"),
+        (Strings{"execing 'both.cfg'", "execing 'presets/high.cfg'", "ran high", "ran done"}));
+    // -s hides both messages of preset, but not the output of the script.
+    EXPECT_EQ(Run("preset -s default.cfg x"), Strings{"ran from pak x"});
+    EXPECT_EQ(Run("preset -s missing.cfg"), Strings{});
+}
+
 TEST_F(PresetTest, CompletesPackageConfigFiles)
 {
     Cmd::CompletionList list = Cmd::CompleteArgument(Cmd::Args("preset -s "), 2);
